The code around an opened bank states the same rules more than once. Whether a question belongs to a class's pool is decided in three differently written places, and whether an exam day is already past is decided in two. If one copy changes without the others, the critical-question count, the critical-question list and the daily plan can disagree. Opening a bank also mixes the steps of opening it with the wording of faults and warnings. Please give each of these rules a single statement and make opening a bank readable as a sequence of steps. Results, messages and their order must stay as they are.

I start with pool membership, because it is the rule most likely to drift. cauDiemLiet accepts a critical question when q.nhom is empty or c.nhom contains it. keHoachHomNay writes the same condition again with a pointer, and adds !q in front for a class that the rule set does not have. soDiemLiet handles the missing class in a third way, by branching to a separate count over the whole bank. The three agree today, but only because three pieces of code happen to say the same thing.

That agreement matters to the callers. The teacher's form counts with soDiemLiet, the practice form takes its list from cauDiemLiet, and the bank's home window uses the plan from keHoachHomNay. If someone refined the pool condition in only one of these functions, a learner could see a count that does not match the questions offered, and no compiler error would point to it.

The three conditions differ only in how they treat a missing class. A null q means the whole bank in soDiemLiet and in keHoachHomNay, while cauDiemLiet takes a reference and never meets that case. One predicate that takes a question and a possibly null QuyTacHang pointer therefore covers all three, and cauDiemLiet passes &q. I call it trongNhom and put it in an unnamed namespace, since only this source file needs it.

With that predicate, soDiemLiet no longer needs its conditional expression. It becomes one std::count_if over nh.cauHoi that asks for c.diemLiet and trongNhom(c, q). The present version builds the whole vector from cauDiemLiet when there is a class, only to take its size. I could have kept that and routed the null case through the same vector, but a count does not need a list. As std::count_if stays in use, I also include the algorithm header directly.

A small example shows that the results match. Take a bank with three critical questions: question 1 with nhom B, question 2 with nhom C, and question 3 with both. For a class whose nhom is B, the present cauDiemLiet gives 1 and 3, and soDiemLiet gives 2. Under the new lines the predicate accepts questions 1 and 3 and rejects question 2, so the list and the count are the same. With a null q the count is 3 both before and after.

One edge needs care. A question whose own nhom is empty does not satisfy c.nhom.contains(q.nhom) when the class names a pool, so the present code leaves it out. Whether such a question can reach this point depends on how the bank file is read, which still has to be checked. I keep the condition exactly as it stands, because this work must not change which questions a class gets.

The second repeated rule is the past exam day. ngayQuyTac keeps the day when *thi >= homNay and otherwise returns homNay. keHoachHomNay resets the optional when *thi < homNay. These are the same boundary written from opposite sides, so a reader has to check that an exam today counts as not past in both. A helper that returns the exam day only while it is not past states the boundary once.

The two callers still need different fallbacks, and I want that difference to stay visible. ngayQuyTac needs some day to choose rules for, so it applies value_or(homNay) to the helper's result. The plan needs to know that there is no exam to aim at, so it keeps the empty optional. Calling ngayQuyTac from keHoachHomNay instead would be wrong: a learner without an exam day would then be planned as if the exam were today.

With homNay at 10 June 2025 and an exam day of 9 June, ngayQuyTac returns 10 June today, and the plan receives no exam day. Under the new lines the helper resets the optional, value_or gives 10 June, and the plan again receives an empty value. With an exam day of 10 June, both comparisons keep the day, and so does the helper. With no exam day stored, the first function returns homNay and the second passes nothing, as now.

keHoachHomNay also works out the daily limit inline. It reads gioiHanNgay into a mutable variable and overwrites that with a question count if the limit is in minutes, under two comments that largely repeat each other. I move this into gioiHanSoCau, which returns the stored number when it is already in questions and converts it otherwise. The attempts are still read once and passed in, and the pace still falls back to kGiayMoiCauMacDinh. The plan function then reads as pool, exam day, attempts, limit and result.

moNganHang has a different problem, which is length rather than repetition of a rule. Its failure branch builds the list of fault lines, cuts it and formats the message before it can return nullptr. The number 12 appears there twice, once in the comparison and once in mid, and both must agree. I move the wording into a function that returns the message, and give the limit one name, kSoLoiHien. The branch is then one assignment to *loi and the return.

The cut itself stays the same. With 12 faults the comparison is false and all 12 lines are shown. With 20 faults the message holds the first 12 lines, followed by one line made from kDlConLoi with the number 20, because the argument is the size of the full fault vector and not the number hidden. The new function receives that same vector, so this total does not change.

The rule-set warnings follow the same approach. Today moNganHang appends to kq->canhBaoQuyTac in three stages: each file fault, then the set used instead if there was any fault, then each note with its warning sign. The new function builds the list in that order from the QuyTacDaChon and returns it. Assigning it is equivalent to appending, because kq has just been created and its list is still empty. The local tepLoi, which these lines declare and never fill, goes away with the block.

Nothing changes for callers, since the public signatures stay and the helpers are private to this source file. Existing tests should therefore hold as they are. If I pin anything down, it is that soDiemLiet(&q) equals the size of cauDiemLiet(q) for a class with a named pool and for one without. I would also check an exam day of yesterday, today and none against both ngayQuyTac and the plan, and the message for 12 and for 13 faults, where the extra line first appears.

@@ -18,22 +18,85 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace thilaixe {
+
+namespace {
+
+// Fault lines shown for a bank that cannot be used, before the line with the total.
+constexpr int kSoLoiHien = 12;
+
+// Whether a question is in a class's pool. The pool is the whole bank when the class names none,
+// and when there is no class rule (q is null).
+bool trongNhom(const CauHoiNganHang& c, const QuyTacHang* q)
+{
+    return !q || q->nhom.isEmpty() || c.nhom.contains(q->nhom);
+}
+
+// The learner's exam day while it is not past. An exam today still counts, and one set for
+// yesterday gives nothing.
+std::optional<QDate> ngayThiChuaQua(KhoHocVien& kho, qint64 hoSo, const QDate& homNay)
+{
+    std::optional<QDate> thi = kho.ngayThi(hoSo);
+    if (thi && *thi < homNay)
+        thi.reset();
+    return thi;
+}
+
+// The learner's daily limit in questions. A limit in minutes is converted at the pace taken from
+// the attempts, or at the default pace when they give none.
+int gioiHanSoCau(KhoHocVien& kho, qint64 hoSo, const std::vector<LanTraLoi>& ds)
+{
+    const int gioiHan = kho.gioiHanNgay(hoSo);
+    if (!kho.gioiHanTheoPhut(hoSo))
+        return gioiHan;
+    return gioiHanTheoPhut(gioiHan, giayMoiCau(ds).value_or(kGiayMoiCauMacDinh));
+}
+
+// The message for a bank file that cannot be used: at most kSoLoiHien fault lines plus one line
+// with the total. For example, 20 faults give 13 lines.
+QString loiMoNganHang(const QString& tep, const std::vector<LoiDuLieu>& loi)
+{
+    QStringList dong;
+    for (const LoiDuLieu& l : loi)
+        dong.append(l.dong());
+    if (dong.size() > kSoLoiHien)
+        dong = dong.mid(0, kSoLoiHien) << txt::kDlConLoi.arg(loi.size());
+    return txt::kDlLoiNganHang.arg(QDir::toNativeSeparators(tep), dong.join(QLatin1Char('\n')));
+}
+
+// What is said about the choice of a rule set: the faults of the files left out, the set used
+// instead when there are any, then the notes on choices between sets.
+QStringList canhBaoChonQuyTac(const QuyTacDaChon& chon)
+{
+    QStringList kq;
+    for (const LoiDuLieu& l : chon.loi)
+        kq.append(txt::kDlLoiTepQuyTac.arg(l.dong()));
+    if (!chon.loi.empty())
+        kq.append(txt::kDlDungThay.arg(
+            chon.bo.id, chon.tep.isEmpty() ? txt::kDlCaiSan : QDir::toNativeSeparators(chon.tep)));
+    for (const QString& g : chon.ghiChu)
+        kq.append(QStringLiteral("⚠ ") + g);
+    return kq;
+}
+
+}  // namespace
 
 int NganHangMo::soDiemLiet(const QuyTacHang* q) const
 {
     // With a class rule, it counts that class's pool. Without one, it counts every critical
     // question in the bank.
-    return q ? static_cast<int>(cauDiemLiet(*q).size())
-             : static_cast<int>(std::count_if(nh.cauHoi.begin(), nh.cauHoi.end(),
-                                              [](const CauHoiNganHang& c) { return c.diemLiet; }));
+    return static_cast<int>(
+        std::count_if(nh.cauHoi.begin(), nh.cauHoi.end(),
+                      [q](const CauHoiNganHang& c) { return c.diemLiet && trongNhom(c, q); }));
 }
 
 std::vector<int> NganHangMo::cauDiemLiet(const QuyTacHang& q) const
 {
     std::vector<int> kq;
     for (const CauHoiNganHang& c : nh.cauHoi)
-        if (c.diemLiet && (q.nhom.isEmpty() || c.nhom.contains(q.nhom)))
+        if (c.diemLiet && trongNhom(c, &q))
             kq.push_back(c.so);
     return kq;
 }
@@ -53,9 +116,8 @@
 
 QDate NganHangMo::ngayQuyTac(KhoHocVien& kho, qint64 hoSo, const QDate& homNay)
 {
-    const std::optional<QDate> thi = kho.ngayThi(hoSo);
     // A past exam day falls back to today. For example, an exam set for yesterday gives today.
-    return thi && *thi >= homNay ? *thi : homNay;
+    return ngayThiChuaQua(kho, hoSo, homNay).value_or(homNay);
 }
 
 KeHoachNgay keHoachHomNay(MoiTruong& mt, const NganHangMo& nh, qint64 hoSo, const QString& hang)
@@ -67,22 +129,15 @@
     std::vector<int> nhom;
     QSet<int> liet;
     for (const CauHoiNganHang& c : nh.nh.cauHoi)
-        if (!q || q->nhom.isEmpty() || c.nhom.contains(q->nhom)) {
+        if (trongNhom(c, q)) {
             nhom.push_back(c.so);
             if (c.diemLiet)
                 liet.insert(c.so);
         }
-    std::optional<QDate> thi = kho.ngayThi(hoSo);
     // A past exam day is dropped so the plan does not aim at it.
-    if (thi && *thi < homNay)
-        thi.reset();
+    const std::optional<QDate> thi = ngayThiChuaQua(kho, hoSo, homNay);
     const std::vector<LanTraLoi> ds = lanTraLoiCuaHocVien(kho, hoSo, nh.nh.id);
-    // A limit in minutes counts at the learner's own pace.
-    int gioiHan = kho.gioiHanNgay(hoSo);
-    // A limit in minutes becomes a question count at the pace taken from the attempts, or at the
-    // default pace when there are none.
-    if (kho.gioiHanTheoPhut(hoSo))
-        gioiHan = gioiHanTheoPhut(gioiHan, giayMoiCau(ds).value_or(kGiayMoiCauMacDinh));
+    const int gioiHan = gioiHanSoCau(kho, hoSo, ds);
     // Memory is sized by the whole bank's question count, while the plan works only on the pool.
     return lapKeHoach(triNhoCacCau(static_cast<int>(nh.nh.cauHoi.size()), ds), nhom, liet, homNay, thi,
                       gioiHan);
@@ -92,14 +147,7 @@
 {
     DocDuoc<NganHang> doc = docNganHangTep(tep);
     if (!doc.giaTri) {
-        QStringList dong;
-        for (const LoiDuLieu& l : doc.loi)
-            dong.append(l.dong());
-        // At most 12 fault lines plus one line with the total. For example, 20 faults give 13
-        // lines.
-        if (dong.size() > 12)
-            dong = dong.mid(0, 12) << txt::kDlConLoi.arg(doc.loi.size());
-        *loi = txt::kDlLoiNganHang.arg(QDir::toNativeSeparators(tep), dong.join(QLatin1Char('\n')));
+        *loi = loiMoNganHang(tep, doc.loi);
         return nullptr;
     }
     const QuyTacDaChon chon = chonQuyTacCho(tep, ngay);
@@ -114,14 +162,7 @@
     // paper.
     if (!chon.coHieuLuc)
         kq->khongCoQuyTac = chon.khongCo;
-    QStringList tepLoi;
-    for (const LoiDuLieu& l : chon.loi)
-        kq->canhBaoQuyTac.append(txt::kDlLoiTepQuyTac.arg(l.dong()));
-    if (!chon.loi.empty())
-        kq->canhBaoQuyTac.append(txt::kDlDungThay.arg(
-            chon.bo.id, chon.tep.isEmpty() ? txt::kDlCaiSan : QDir::toNativeSeparators(chon.tep)));
-    for (const QString& g : chon.ghiChu)
-        kq->canhBaoQuyTac.append(QStringLiteral("⚠ ") + g);
+    kq->canhBaoQuyTac = canhBaoChonQuyTac(chon);
     return kq;
 }
 
